When the page's web process crashes or is killed, the window stays open with no working page, and engine runs started from that page are left alone. The shell should stop those runs, bring the start page back in the same window and tell the program that this happened. If the fresh page dies again within seconds, the shell should stop retrying and say so on stderr.

create_main_window connects the view's signals, adds the view to the window and calls webkit_web_view_load_uri once with the start URL. Nothing in that sequence reacts to WebKit's web-process-terminated signal, so after a crash the GTK window survives around a view that has no page. Builder already has the two hooks this situation needs. end_engine_runs is documented as being called when the page's web process is lost, and page_lost as being called once a fresh page is being loaded in its place. What is missing is the signal handler that uses them.

The handler first erases the view's entry in shell->listeners, because those ids were registered by a page that no longer exists. Doing this before end_engine_runs means that an event emitted while the runs are being stopped is not sent to the dead page. Then it calls end_engine_runs(false), since the program goes on and later runs must still be accepted. After that it starts the load and calls page_lost, which matches the order the Builder comments describe. Both hooks are std::function members that a builder may leave empty, so I test each one before calling it.

For the load itself I prefer the start URL over webkit_web_view_reload. A reload depends on the view having something to reload, which is doubtful if the process dies during the very first load. The URL is currently put together inside create_main_window, so I move that into a small function used by both the first load and the recovery. The first load still gets app_origin, a slash and the configured URL, exactly as now.

The main risk is a page that crashes as soon as it loads, because unconditional recovery would then spin forever. I therefore keep the time of the last loss in Shell, in monotonic microseconds, and do not load again when two losses are less than ten seconds apart. Suppose the first loss comes when the monotonic clock reads 60 seconds: page_lost_at is 0, so the start page loads again. A second loss at 64 seconds gives a difference of 4,000,000, below the limit of 10,000,000, so the handler writes one line to stderr and leaves the window for the user to close. Had the second loss come at 75 seconds, the difference would be 15,000,000 and the page would be loaded again. Under the present lines, none of these losses leads to a new load.

When it gives up, the handler still ends the engine runs, but it skips page_lost, because no fresh page is on its way. I ignore the termination reason, since a crash and an exceeded memory limit leave the user with the same dead view. A test can call webkit_web_view_terminate_web_process on the view and check that end_engine_runs receives false, that page_lost follows it and that the start page loads. A second termination straight afterwards should call end_engine_runs again but neither load a page nor call page_lost.

@@ -96,6 +96,8 @@
   // Last pointer position from drag-motion or drag-drop; position_json reports it with each drag
   // event.
   int drag_x = 0, drag_y = 0;
+  // When the view's web process last ended, in monotonic microseconds; 0 until that happens.
+  gint64 page_lost_at = 0;
   std::vector<std::string> services;
 };
 
@@ -603,6 +605,32 @@
   shell->view = nullptr;
 }
 
+// The start URL is app_origin and the configured window URL joined by a single slash.
+void load_start_page(WebKitWebView* view) {
+  std::string url = std::string(app_origin) + "/" + shell->context.window.url;
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+// Two losses closer together than this count as a page that cannot stay up.
+constexpr gint64 page_loss_gap = 10 * G_USEC_PER_SEC;
+
+// The page's web process crashed or was killed: ends the engine runs and loads the start page
+// afresh, unless the previous loss was only moments ago.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  gint64 now = g_get_monotonic_time();
+  bool repeated = shell->page_lost_at != 0 && now - shell->page_lost_at < page_loss_gap;
+  shell->page_lost_at = now;
+  // The listener ids belong to the page that is gone; a fresh page registers its own.
+  shell->listeners.erase(view);
+  if (shell->builder.end_engine_runs) shell->builder.end_engine_runs(false);
+  if (repeated) {
+    std::fprintf(stderr, "vantorel: the page's web process ended again too soon; not loading it again\n");
+    return;
+  }
+  load_start_page(view);
+  if (shell->builder.page_lost) shell->builder.page_lost();
+}
+
 WebKitWebContext* make_web_context() {
   // Profile data and cache go in a webview folder under the user's data and cache directories,
   // named after the application identifier.
@@ -695,11 +723,10 @@
   g_signal_connect(shell->view, "drag-leave", G_CALLBACK(on_drag_leave), nullptr);
   g_signal_connect(shell->view, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
   g_signal_connect(shell->view, "drag-data-received", G_CALLBACK(on_drag_data), nullptr);
+  g_signal_connect(shell->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell->view));
-  // The start URL is app_origin and config.url joined by a single slash.
-  std::string url = std::string(app_origin) + "/" + config.url;
-  webkit_web_view_load_uri(shell->view, url.c_str());
+  load_start_page(shell->view);
   gtk_widget_show_all(window);
 }
 
